Opening, creating, deleting and renaming a file each repeat the same register setup to hand DOS a file name, and only the function number really differs. The rename also cuts the new name to a length that names are already held to, then writes its closing zero separately. This repetition hides what is particular to each call and makes a slip in one copy easy to miss. State the shared setup once and have these four operations use it, and write the new name together with its terminator. Results, errors and the DOS calls made must stay as they are.

Four routines hand DOS a file name at DS:DX: DosOpen, DosCreate, Kill and Name. Each declares a pc::Regs, puts the function number in AX, copies p.seg to DS and copies p.off to DX. In three of them the pointer p exists only to be split into those two registers. What distinguishes the calls is small: the access bits in DosOpen, the attribute 0x0020 in CX for DosCreate, and the second name at ES:DI for Name. A reader has to compare four nearly equal blocks to find those differences.

Name carries a second awkwardness. The comment above to_offset says that a name has at most 0x1FF characters, yet the code still takes the minimum of to.size() and 0x1FF. It then writes the characters with one memory call and the terminating zero with another. The minimum has no effect if the comment holds, and it suggests a truncation that does not happen. The length check behind that comment probably stands at the start of the function, and I confirm that before I rely on it.

My plan is a small free function, NameCall, in the unnamed namespace. It takes the AX value and the pc::FarPtr of the name, and returns a pc::Regs with AX, DS and DX filled in. All other registers keep the zero defaults of pc::Regs, as they do today. A member function would need a declaration in the class, and nothing here needs access to Runtime's state, because each caller already obtains the pointer from Scratch itself.

I considered letting the helper also issue INT 21h and turn a set carry flag into a RuntimeError. DosOpen speaks against that: when the caller passes missing and AX is 2, it has to set the flag instead of throwing. DosCreate and Name also need to set further registers before the interrupt. So the helper only prepares the registers, and the interrupt and the carry check stay visible in each routine, where the differences matter.

For an open with access 2, the present lines give AX = 0x3D02 with DS:DX at the scratch copy of the name. With NameCall the caller still computes uint16_t(0x3D00 | access), so AX is again 0x3D02 and DS:DX is the same pointer. DosCreate gets AX = 0x3C00 from the helper and then sets CX to 0x0020, so DOS receives the same registers as before. Kill passes 0x4100 and needs nothing else.

For the rename, take the new name "B.TXT". Today five characters go to offsets 0x0200 to 0x0204, and a separate Write8 puts the zero at 0x0205. Writing to.size() + 1 bytes from to.c_str() puts the same six bytes at the same offsets, because c_str() guarantees the terminator. At the stated limit of 0x1FF characters the zero lands at 0x03FF either way. A longer name would behave differently, since the present code would cut it, and that is why the length limit has to be enforced before this point.

Order matters in Name as well. The old name is copied with Scratch(from) before the new one is written at to_offset, and I keep that order by leaving p where it is and passing it to NameCall afterwards. In the other three routines the Scratch call moves into the argument, so the name is still in place before the interrupt. The text Scratch returns is valid until its next call, and none of these routines calls it again before DOS has read the name.

No caller has to change, since the signatures and the error paths stay the same. Message box and game state code deletes files through Kill, and the runtime opens its catalogue through DosOpen with the missing flag, so those two paths deserve attention in tests. A test should pin down that a missing file still sets the flag instead of throwing, and that deleting a missing file still raises kFileNotFound. For the rename, I would use a short new name after a longer one, so that a lost terminator would show up as leftover characters in the resulting file name.

@@ -20,6 +20,17 @@
 constexpr size_t kReadBuffer = 512;
 constexpr uint8_t kCtrlZ = 26;
 
+// The registers of a DOS call that takes a file name: `ax` holds the function with its AL part,
+// and the zero-terminated name goes to DS:DX. The caller sets any further registers, makes the
+// call and checks the carry flag.
+pc::Regs NameCall(uint16_t ax, const pc::FarPtr& name) {
+  pc::Regs r;
+  r.ax = ax;
+  r.ds = name.seg;
+  r.dx = name.off;
+  return r;
+}
+
 // Two DOS errors, a bad path (3) and a bad drive (15), share one runtime error; unlisted codes
 // count as device errors.
 ErrorCode FromDos(uint16_t dos_error) {
@@ -42,11 +53,7 @@
 // caller must test the flag first. Other errors throw either way, a missing directory (3)
 // included.
 uint16_t Runtime::DosOpen(const std::string& name, uint8_t access, bool* missing) {
-  const pc::FarPtr p = Scratch(name);
-  pc::Regs r;
-  r.ax = uint16_t(0x3D00 | access);
-  r.ds = p.seg;
-  r.dx = p.off;
+  pc::Regs r = NameCall(uint16_t(0x3D00 | access), Scratch(name));
   machine_.Int(0x21, r);
   if (r.carry()) {
     if (missing && r.ax == 2) {
@@ -59,12 +66,8 @@
 }
 
 uint16_t Runtime::DosCreate(const std::string& name) {
-  const pc::FarPtr p = Scratch(name);
-  pc::Regs r;
-  r.ax = 0x3C00;
+  pc::Regs r = NameCall(0x3C00, Scratch(name));
   r.cx = 0x0020;
-  r.ds = p.seg;
-  r.dx = p.off;
   machine_.Int(0x21, r);
   if (r.carry()) FailFromDos(r.ax);
   return r.ax;
@@ -199,11 +202,7 @@
 }
 
 void Runtime::Kill(const std::string& name) {
-  const pc::FarPtr p = Scratch(name);
-  pc::Regs r;
-  r.ax = 0x4100;
-  r.ds = p.seg;
-  r.dx = p.off;
+  pc::Regs r = NameCall(0x4100, Scratch(name));
   machine_.Int(0x21, r);
   if (r.carry()) FailFromDos(r.ax);
 }
@@ -215,13 +214,9 @@
   const pc::FarPtr p = Scratch(from);
   // A name has at most 0x1FF characters, so the old one with its zero ends just below this offset.
   const uint16_t to_offset = 0x0200;
-  const size_t n = std::min<size_t>(to.size(), 0x1FF);
-  machine_.memory().Write(data_seg_, to_offset, to.data(), n);
-  machine_.memory().Write8(data_seg_, uint16_t(to_offset + n), 0);
-  pc::Regs r;
-  r.ax = 0x5600;
-  r.ds = p.seg;
-  r.dx = p.off;
+  // One byte more than the name's length, for the zero that ends it.
+  machine_.memory().Write(data_seg_, to_offset, to.c_str(), to.size() + 1);
+  pc::Regs r = NameCall(0x5600, p);
   r.es = data_seg_;
   r.di = to_offset;
   machine_.Int(0x21, r);
